On a horizontal TickedSlider whose values run from right to left, because of inverted appearance or a right-to-left layout, the ticks are still placed as if the minimum were on the left. When the tick interval does not divide the range, some ticks then mark places where the handle does not stand for the values they represent. The ticks should follow the direction of the handle. tick_positions() should still begin with the minimum's tick, so its x values run from right to left on such a slider. Ordinary left-to-right sliders must keep their present positions.

The tick positions come from QStyle::sliderPositionFromValue, called with the minimum, the maximum, the value and the span. That function has a fifth parameter, upsideDown, which defaults to false, and neither the call in the loop nor the one that computes last passes it. Every tick is therefore measured from the left end of the handle's travel. The handle rectangle, in contrast, comes from the style, which gets the whole QStyleOptionSlider and honours its upsideDown field. The ticks and the handle disagree as soon as that field is true.

For a horizontal slider, Qt's initStyleOption sets upsideDown when exactly one of two things holds: the appearance is inverted, or the layout direction is right to left. When both hold they cancel out, and the minimum is on the left again. The application style sets a left-to-right layout, so inverted appearance is the likelier way to meet the problem here. Whether any window inverts one of these sliders today still has to be checked, but setInvertedAppearance is public on the base class, and the tick code should not silently ignore it.

The example in the existing comment shows the fault well: groove left 0, groove width 110, handle width 10, range 0 to 10 and interval 4. The span is 100 and left is 5. The present lines give 5, 45, 85 and 105 whichever way the slider runs. On an inverted slider the handle's centre is at 105 for value 0, at 65 for 4, at 25 for 8 and at 5 for 10. The ticks at 45 and 85 therefore mark values 6 and 2, which are not on the tick grid at all. With upsideDown passed on, the same slider gives 105, 65, 25 and 5, which are the handle's centres for the tick values.

The fault is easy to miss when the interval divides the range. With interval 5 on the same geometry, the present positions are 5, 55 and 105, and the mirrored ones are 105, 55 and 5. The same pixels are marked, and only the order of the vector differs. A quick look at an inverted slider with a round interval would therefore suggest that everything is fine.

I read the direction from option.upsideDown rather than combine invertedAppearance() and layoutDirection() myself. The option is already filled in at this point, and it is the same object that the style receives for the handle, so the two cannot drift apart. Reflecting the finished x values about the middle of the travel would be another way, but sliderPositionFromValue rounds to whole pixels, and a reflected rounding can land one pixel away from the one that Qt computes for the handle. Passing the flag avoids that.

Both calls need the flag. If only the loop had it, the closing tick for the maximum would stay at 105, on top of the minimum's tick, and the one at 5 would be missing. I therefore put the mapping into one small file-local function, handle_centre, which takes the option, left, span and value, and both places use it. It reads minimum and maximum from the option as well, and initStyleOption fills those from the slider, so the range is unchanged.

The order of the result is worth keeping deliberate. The loop still walks from the minimum upwards, so on a mirrored slider the x values fall instead of rise. The check against xs.back() only compares for equality, so it still suppresses a second tick at the maximum in either direction. For a left-to-right slider upsideDown is false, which is the default that the present calls use, so the positions there are the same as before. The comments about the direction and the worked example should describe both cases.

A test should set a slider's range to 0 to 10 with interval 4 and ticks below, fix its size, invert it, and compare each entry of tick_positions() with the centre of the style's handle rectangle after setting the slider to 0, 4, 8 and 10. The interval must not divide the range, or a test that ignores order would pass on the faulty code. A second case with both inverted appearance and right-to-left layout should give the ordinary rising positions. The existing test that calls tick_positions() probably uses an ordinary slider and should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Lets QSlider paint its groove and handle, then draws the tick lines on top. The positions are
- * worked out anew on each paint from the rectangles the current style reports, so a change of
- * range, size or style leaves nothing stale. Both size hints add their extra height under the same
- * condition that the position code checks first: horizontal, with ticks below.
+ * worked out anew on each paint from the rectangles the current style reports and the direction in
+ * which the slider's values run, so a change of range, size, style or direction leaves nothing
+ * stale. Both size hints add their extra height under the same condition that the position code
+ * checks first: horizontal, with ticks below.
  */
 #include "ondrel/widgets/ticked_slider.h"
 
@@ -14,6 +15,18 @@
 #include <QStyleOptionSlider>
 
 namespace ondrel {
+
+namespace {
+
+// The x of the handle's centre when a horizontal slider stands at `value`. `left` is the centre at
+// the left end of the handle's travel, `span` the length of that travel in pixels. Qt sets
+// upsideDown when either inverted appearance or a right-to-left layout applies, but not both; the
+// minimum then lies at the right end. The style places the handle by the same flag.
+int handle_centre(const QStyleOptionSlider& option, int left, int span, int value) {
+    return left + QStyle::sliderPositionFromValue(option.minimum, option.maximum, value, span, option.upsideDown);
+}
+
+}  // namespace
 
 TickedSlider::TickedSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {}
 
@@ -44,18 +57,20 @@
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     // The handle's centre travels from groove left + half a handle to groove
-    // right - half a handle; the ticks mark those centres.
+    // right - half a handle; the ticks mark those centres. A mirrored slider has
+    // the same travel, with the minimum at its right end.
     const int span = groove.width() - handle.width();
     if (span <= 0) return xs;
     const int left = groove.left() + handle.width() / 2;
     // The wide counter keeps the last addition from overflowing when the maximum lies near the top
-    // of int.
+    // of int. The walk starts at the minimum in either direction, so the positions of a mirrored
+    // slider fall instead of rise.
     for (long long v = minimum(); v <= maximum(); v += interval)
-        xs.push_back(left + QStyle::sliderPositionFromValue(minimum(), maximum(), static_cast<int>(v), span));
+        xs.push_back(handle_centre(option, left, span, static_cast<int>(v)));
     // With groove left 0, groove width 110, handle width 10, range 0 to 10 and interval 4, the
-    // loop gives 5, 45 and 85, and this adds 105. When the interval divides the range, the loop
-    // has already placed that tick.
-    const int last = left + QStyle::sliderPositionFromValue(minimum(), maximum(), maximum(), span);
+    // loop gives 5, 45 and 85, and this adds 105. Mirrored, the loop gives 105, 65 and 25, and this
+    // adds 5. When the interval divides the range, the loop has already placed that tick.
+    const int last = handle_centre(option, left, span, maximum());
     if (xs.empty() || xs.back() != last) xs.push_back(last);
     return xs;
 }
